The tests for the UTF-16 conversion use only characters that fit in one 16-bit unit, and the UTF-8 validity checks use no four-byte sequence. A mistake with emoji or other characters above U+FFFF in an imported text could therefore pass unnoticed. Please cover surrogate pairs in both byte orders, surrogates without a partner, and the lower and upper limits of four-byte UTF-8.

The three `utf16ToUtf8` expectations all convert the same text, J followed by é, once with each byte-order mark and once with none. They pin down byte order well, but both characters fit in a single 16-bit unit. A converter that encoded every unit separately would pass all three. For the units D83D DE00, which together are U+1F600, such a converter would produce the six bytes ED A0 BD ED B8 80, where the right answer is the four bytes F0 9F 98 80.

The validity checks have a similar gap. Among the rejected inputs, `\xC0\xAF` is an overlong two-byte form, `\xED\xA0\x80` is a surrogate in three bytes, and `\xC3` is cut short. A validator that forgot the upper limit would accept `\xF4\x90\x80\x80`, which would decode to U+110000, and these checks would not object. The header promises that overlong forms, surrogates and code points above U+10FFFF are refused, so the last part of that promise deserves a check as well.

For UTF-16, I convert U+1F600 after each byte-order mark, then between two letters without a mark, and finally U+10000, the lowest character that needs a pair. The header also says that a unit standing for no character becomes U+FFFD. I therefore test a high surrogate followed by a letter, a low surrogate on its own, a high surrogate at the end of the text, and a pair in the wrong order. For example, D83D followed by J must give U+FFFD and then J, so the letter is not swallowed as the missing partner. The reversed pair must give U+FFFD twice, because neither unit stands for a character. I leave out a text with an odd number of bytes, since the header does not say what happens to the last byte, and a test should not settle that by accident.

For UTF-8, I take values on both sides of each limit. `\xF0\x90\x80\x80` is U+10000 and valid, while `\xF0\x8F\xBF\xBF` is an overlong spelling of U+FFFF and invalid. `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, while `\xF4\x90\x80\x80` is just past the end. I add `strayUtf8Bytes` on the same kind of input, because it has to agree with the validator: it should count 0 for a whole four-byte character and 4 for a sequence beyond the limit. The existing stray-byte check has only a cut-off four-byte sequence, `\xF0\x9F`.

I keep these as plain expectations beside the related ones instead of building a table, since each input is short and a comment explains it best. The UTF-16 inputs need explicit lengths, as the present ones do, because they contain NUL bytes. I use J as the neighbouring letter because it is not a hex digit, so a preceding hex escape cannot absorb it and the literals need no splitting.

@@ -123,6 +123,19 @@
   EXPECT_EQ(paf::utf16ToUtf8(std::string("\xFF\xFEJ\0\xE9\0", 6)), "J\u00E9");
   EXPECT_EQ(paf::utf16ToUtf8(std::string("\xFE\xFF\0J\0\xE9", 6)), "J\u00E9");
   EXPECT_EQ(paf::utf16ToUtf8(std::string("J\0\xE9\0", 4)), "J\u00E9");
+  // A character above U+FFFF takes two units, a high and then a low surrogate, and the byte order
+  // applies within each unit. U+1F600 is D83D DE00; U+10000, the lowest such character, is
+  // D800 DC00.
+  EXPECT_EQ(paf::utf16ToUtf8(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\U0001F600");
+  EXPECT_EQ(paf::utf16ToUtf8(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\U0001F600");
+  EXPECT_EQ(paf::utf16ToUtf8(std::string("J\0\x3D\xD8\x00\xDEJ\0", 8)), "J\U0001F600J");
+  EXPECT_EQ(paf::utf16ToUtf8(std::string("\x00\xD8\x00\xDC", 4)), "\U00010000");
+  // A surrogate without its partner stands for no character and becomes U+FFFD; the letter beside
+  // it stays. In the last case the pair is in the wrong order, so neither unit has a partner.
+  EXPECT_EQ(paf::utf16ToUtf8(std::string("\x3D\xD8J\0", 4)), "\uFFFDJ");
+  EXPECT_EQ(paf::utf16ToUtf8(std::string("\x00\xDEJ\0", 4)), "\uFFFDJ");
+  EXPECT_EQ(paf::utf16ToUtf8(std::string("J\0\x3D\xD8", 4)), "J\uFFFD");
+  EXPECT_EQ(paf::utf16ToUtf8(std::string("\x00\xDE\x3D\xD8", 4)), "\uFFFD\uFFFD");
   // Four bytes belong to no valid sequence: \xE9, the \xC3 before the bracket, and both bytes of
   // the cut-off \xF0\x9F.
   EXPECT_EQ(paf::strayUtf8Bytes("a\xC3\xA9\xE9\xC3(\xF0\x9F"), 4u);
@@ -167,6 +180,16 @@
   EXPECT_FALSE(paf::isValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(paf::isValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(paf::isValidUtf8("\xC3"));          // cut short
+  // Four bytes are for U+10000 to U+10FFFF: both ends are well-formed, and their neighbours outside
+  // the range are not. U+FFFF has to be written in three bytes, and U+110000 does not exist.
+  EXPECT_TRUE(paf::isValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(paf::isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(paf::isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+  EXPECT_FALSE(paf::isValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(paf::isValidUtf8("\xF0\x9F\x98"));      // cut short
+  // The count of stray bytes agrees: none in a whole character, all four of one past the end.
+  EXPECT_EQ(paf::strayUtf8Bytes("J\xF0\x9F\x98\x80J"), 0u);
+  EXPECT_EQ(paf::strayUtf8Bytes("J\xF4\x90\x80\x80J"), 4u);
 }
 
 }  // namespace
